Destroying a stopped sequence's frame, or the action of a cancelled call, runs destructors that may call back into the scheduler. Today that can leave a loop or reference pointing into a list that has moved, or change a list while it is being swept or torn down. Work scheduled by such clean-up can also outlive a forgotten owner. Starting, scheduling, stopping and cancelling should be safe from clean-up code, and forgetting an owner should also end what its clean-up scheduled. Cancelling a call should release its captures immediately, not at the later sweep.

The scheduler already expects actions and sequence steps to call back in, and the comment at the top of the file says so. It does not treat destructors the same way. A sequence frame holds locals and parameters, and the action of a delayed call holds captures. Destroying either one runs code that the scheduler does not control. The rules in Sequence.h even recommend this, because a stopped sequence is meant to clean up through RAII.

The clearest weak spot is `Retire`. It marks the entry dead, calls `entry.handle.destroy()` and then writes `entry.handle = {}` through the same reference. If a destructor in that frame starts another sequence, `sequences_` can grow and reallocate, and the final write then lands in freed memory. The entry that moved to the new storage also still carries a handle to a frame that no longer exists.

`Stop` and `StopAll` add a second problem, because both call `Retire` from inside a range-based loop over `sequences_`. Even with a safe `Retire`, the loop would continue on iterators that the reallocation has invalidated. So the fix has to cover the functions that walk the lists as well as the function that destroys the frame.

Delayed calls have the same weakness, only later. `CancelInvoke` and `CancelInvokes` set `alive` to false and leave the action in place, so its captures live until `Compact` erases the entry. `std::erase_if` then destroys those captures while it is shifting elements. A captured object whose destructor calls `Invoke` would push into `invokes_` in the middle of that erase.

I want one rule for both lists: when an entry ends, it is marked dead and emptied first, and only then is its content destroyed. After that point the entry is not touched through the old reference. In `Retire` this means taking the handle out with `std::exchange` and destroying the local copy. For calls, a small `EndCall` helper does the same with the action. It is a template because `InvokeEntry` is a private type of `Scheduler`, and the header can stay as it is.

Another way would be to collect everything that has ended and destroy it only during the sweep. That would delay the destruction of stopped frames, which today happens inside the `Stop` call unless the sequence is currently running. Code that stops a sequence may well rely on its guards having run when the call returns, so I keep that timing. Cancelled calls move to the same timing, and this is a visible difference: their captures are released when the call is cancelled, not at the sweep.

For walking the lists I use a helper, `VisitListed`, which reads the size once and looks each entry up by index. Reading the size once matters for meaning as well as safety. Something that clean-up schedules during `StopAll` or `CancelInvokes` is newer than the request, so those functions leave it alone. `Stop` needs no helper. Ids come from a counter, so at most one entry matches, and it can return straight after `Retire` without resuming its loop.

`Forget` needs a stronger promise, because owners are matched by address alone. Suppose an owner has one suspended sequence, no delayed calls, and a local guard whose destructor calls `Invoke` for that owner with a delay of 0 seconds. At present `CancelInvokes` runs first and finds nothing. `StopAll` then destroys the frame, and the guard adds a live call. `Forget` returns with `IsInvoking(owner)` true, and the call is left holding the address of a component that is about to go.

Under the new loop, the first pass goes the same way, but the condition then sees the live call and a second pass cancels it. `IsInvoking(owner)` is false on return. The price is that clean-up which always starts an identical sequence for the same owner would keep the loop going forever. I state that in the comment and do not cap the passes, since a cap would bring back the stale owner address that `Forget` exists to prevent.

A second example shows the memory problem. Take a sequence list filled exactly to its capacity, say the 1024 entries of `kSequenceRoom`, and stop one whose guard starts another sequence. Today the 1025th entry forces a reallocation while `destroy()` is still on the stack, and both the assignment in `Retire` and the loop in `Stop` then use the old storage. With the new order the handle is already empty when the list moves, `Retire` does nothing after `destroy()`, and `Stop` returns.

The destructor of `Scheduler` needs the same care. Its present loop destroys frames without clearing `alive` or the handle, so a guard that calls `StopAll` would reach the very entry being destroyed and destroy it a second time. I replace the loop with two cursors that check the current sizes on each turn. Sequences still go before actions, and anything appended by clean-up is reached as well. When the vectors themselves are destroyed, their entries are empty. A sequence that is still executing is no longer destroyed there, because `Retire` skips running entries. Destroying it was never valid.

`RunDueInvokes` needs one small adjustment. It moves the action into a local before calling it, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. Exchanging it with `nullptr` makes the entry definitely empty. A cancel made by the running action therefore has nothing to destroy, and the action itself stays alive in the local until the iteration ends. With this, `Compact` finds only empty dead entries, and erasing them runs no foreign destructor.

One limit remains with a sequence that is running when its owner is forgotten. `Retire` can only mark it, so its frame is destroyed after the step returns, and clean-up that uses the owner then comes too late for `Forget`. I also assume that clean-up never calls `RunDue` itself. World.cpp calls it as part of the world's own work, so that is probably a safe assumption, but it is worth checking.

Tests should pin down the observable results. One should stop a sequence whose guard starts many others, enough to force growth, and expect the guard to run once and the new sequences to survive. One should forget an owner whose guard schedules a call, and expect `IsInvoking` to be false. One should cancel a call that captures a `std::shared_ptr` and expect the reference count to drop before the next `RunDue`. One should destroy a scheduler whose suspended sequence calls `StopAll` from a guard, ideally under an address sanitizer.

@@ -2,12 +2,15 @@
  * Keeps two lists, delayed calls and suspended coroutines, each entry tied to its owner by
  * address, and runs what the clocks make due. RunDue first fires calls, then resumes sequences;
  * Start runs a sequence's first step at once through the same Resume. Actions and steps may call
- * back in, so cancelling only marks entries dead, and the lists are swept when the outermost
- * RunDue ends. Until then they only grow, so an index stays valid where a reference may dangle.
+ * back in, and so may the destructors of whatever they hold. Ending an entry therefore marks it
+ * dead and empties it before its action or frame is destroyed, but leaves it listed; the lists are
+ * swept when the outermost RunDue ends. Until then they only grow, so an index stays valid where a
+ * reference may dangle.
  */
 #include "platform/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -20,15 +23,45 @@
 constexpr std::size_t kInvokeRoom = 512;
 constexpr std::size_t kSequenceRoom = 1024;
 
+namespace {
+
+// Visits the entries listed when the walk starts, in list order. The visitor may run code that
+// schedules more. That can move the list, so each entry is looked up by index; what it adds is
+// not visited.
+template <typename List, typename Visit>
+void VisitListed(List& list, Visit visit) {
+  const std::size_t listed = list.size();
+  for (std::size_t i = 0; i < listed; ++i) visit(list[i]);
+}
+
+// Ends a delayed call and destroys its action at once. The destructors of the captures may call
+// back into the scheduler, so the entry is dead and empty before they run, and is not touched
+// afterwards.
+template <typename Entry>
+void EndCall(Entry& entry) {
+  entry.alive = false;
+  const auto ended = std::exchange(entry.action, nullptr);
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const Time& time) : time_(time) {
   invokes_.reserve(kInvokeRoom);
   sequences_.reserve(kSequenceRoom);
 }
 
-// Retire empties the handles it destroys, so only frames that are still held get destroyed here.
+// Ends everything while both lists are still whole, sequences first. Clean-up code may append to
+// either list even now, so the sizes are read afresh each time and the additions are ended too.
+// The lists themselves then have nothing left to destroy but empty entries.
 Scheduler::~Scheduler() {
-  for (SequenceEntry& entry : sequences_)
-    if (entry.handle) entry.handle.destroy();
+  std::size_t nextSequence = 0;
+  std::size_t nextInvoke = 0;
+  while (nextSequence < sequences_.size() || nextInvoke < invokes_.size()) {
+    if (nextSequence < sequences_.size())
+      Retire(sequences_[nextSequence++]);
+    else
+      EndCall(invokes_[nextInvoke++]);
+  }
 }
 
 // A negative delay counts as 0. The entry keeps only a view of `name`, so the characters must
@@ -39,14 +72,17 @@
                       nextInvokeOrder_++, -1, std::move(action), true});
 }
 
+// Calls that the clean-up of a cancelled action schedules are newer than the request and stay.
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
-  for (InvokeEntry& entry : invokes_)
-    if (entry.alive && entry.owner == &owner && entry.name == name) entry.alive = false;
+  VisitListed(invokes_, [&](InvokeEntry& entry) {
+    if (entry.alive && entry.owner == &owner && entry.name == name) EndCall(entry);
+  });
 }
 
 void Scheduler::CancelInvokes(const Component& owner) {
-  for (InvokeEntry& entry : invokes_)
-    if (entry.owner == &owner) entry.alive = false;
+  VisitListed(invokes_, [&](InvokeEntry& entry) {
+    if (entry.alive && entry.owner == &owner) EndCall(entry);
+  });
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
@@ -74,13 +110,18 @@
 }
 
 void Scheduler::Stop(SequenceId id) {
-  for (SequenceEntry& entry : sequences_)
-    if (entry.id == id && entry.alive) Retire(entry);
-}
-
+  for (SequenceEntry& entry : sequences_) {
+    if (entry.id != id || !entry.alive) continue;
+    Retire(entry);
+    return;  // ids are unique, and the clean-up may have moved the list under this loop
+  }
+}
+
+// Sequences that the clean-up of a stopped one starts are newer than the request and go on.
 void Scheduler::StopAll(const Component& owner) {
-  for (SequenceEntry& entry : sequences_)
-    if (entry.owner == &owner && entry.alive) Retire(entry);
+  VisitListed(sequences_, [&](SequenceEntry& entry) {
+    if (entry.alive && entry.owner == &owner) Retire(entry);
+  });
 }
 
 int Scheduler::RunningSequenceCount() const {
@@ -89,10 +130,18 @@
 }
 
 // Owners are matched by address alone, so this must run before another component can take the same
-// address.
+// address. For the same reason nothing that clean-up code schedules for the owner meanwhile may
+// stay, so this repeats until the owner has nothing left. Clean-up that always starts its own
+// sequence again would never let it finish.
 void Scheduler::Forget(const Component& owner) {
-  CancelInvokes(owner);
-  StopAll(owner);
+  const auto ownsRunning = [&](const SequenceEntry& entry) {
+    return entry.alive && entry.owner == &owner;
+  };
+  do {
+    CancelInvokes(owner);
+    StopAll(owner);
+  } while (IsInvoking(owner) ||
+           std::any_of(sequences_.begin(), sequences_.end(), ownsRunning));
 }
 
 void Scheduler::RunDue() {
@@ -131,8 +180,10 @@
       entry.fireTime += entry.repeatRate;
     else
       entry.alive = false;
-    // The action runs from a local: the call may schedule more and so move the list.
-    std::function<void()> action = std::move(entry.action);
+    // The action runs from a local: the call may schedule more and so move the list. The entry is
+    // left truly empty, which a plain move does not promise, so that cancelling it meanwhile or
+    // sweeping it later destroys nothing.
+    std::function<void()> action = std::exchange(entry.action, nullptr);
     const std::uint64_t order = entry.order;
     action();
     // A repeating call gets its action back unless the action cancelled it.
@@ -186,14 +237,18 @@
 }
 
 // A coroutine must not be destroyed while it executes, so one that stops itself is only marked
-// here; Resume calls this again after the step.
+// here; Resume calls this again after the step. Destroying a frame runs the destructors of its
+// locals, which may start sequences and so move the list: the handle is taken out first, and
+// `entry` must not be used after the destroy, neither here nor by the caller.
 void Scheduler::Retire(SequenceEntry& entry) {
   entry.alive = false;
-  if (entry.running || !entry.handle) return;  // destroyed once its step returns
-  entry.handle.destroy();
-  entry.handle = {};
-}
-
+  if (entry.running) return;  // destroyed once its step returns
+  const Sequence::Handle handle = std::exchange(entry.handle, {});
+  if (handle) handle.destroy();
+}
+
+// Dead entries were emptied when they ended, so erasing them runs no destructor that could call
+// back in while a list is being swept.
 void Scheduler::Compact() {
   std::erase_if(invokes_, [](const InvokeEntry& entry) { return !entry.alive; });
   std::erase_if(sequences_, [](const SequenceEntry& entry) { return !entry.alive; });
